The simulated-UPS port search tests check how a UPS is found, but not what happens when the port that was found is opened again. Please cover that: reopening before anything has been found must report failure. After a find at a speed other than the fastest one, reopening must leave a port on which the UPS still answers, whether the port was open or closed beforehand. Otherwise a reopen at the wrong speed or device could go unnoticed.

The header comment of this test file says that it covers the search order, its cost in attempts and the number of probes per protocol. Reopening is missing from that list, although port_search.h promises it through ReopenFoundPort. That function closes the found port, opens the same device at the same speed and returns 1, or returns 0 when nothing has been found yet. A regression there would be quiet: a port reopened at 19200 for a UPS that runs at 9600 still counts as open, but the UPS no longer answers.

For that reason the return value and Kbapi_COMGetCommEnable are not enough on their own, and I want a real exchange after each reopen. The fixture already holds link_ and io_, so a small helper next to those members can send "M\r" with ExchangeWithUps and judge the answer with IsCompleteAnswer and IsRefusal. Calling FindUpsPort again would be the wrong check, because it opens the port itself and would hide a bad reopen. The helper first drains the link for a short time, so that a late answer to an earlier probe cannot pass for the new one.

The simulated UPS should run at 9600, not at 19200. The search tries 19200 first, so a reopen that fell back to the first search speed would look correct with a 19200 UPS. With ZEP_MAX_PORT at "1" and the UPS on COM1, the search tries 19200 and then 9600, so it succeeds at the second attempt. The 19200 attempt adds one request to the ignored count. If a reopen used 19200, the "M\r" that follows would raise ignored to 2 and the helper would return false. With a correct reopen, ignored stays at 1 and the "M\r" count in text_requests rises by exactly one per exchange, because a text UPS gets its commands unchanged.

The starting state matters too. ReopenFoundPort is documented to close the port itself, and after a failed reopen the port is closed and the next call tries again. The test therefore reopens once while the port is still open from the search, and once after Kbapi_COMPortClose on kUpsPortSlot. In the second case only the reopen can have made the port usable, so a function that returned 1 without opening anything would be caught. The call before any search pins the result 0 for an empty search record.

I leave out a device that disappears between the find and the reopen. That case depends on how the platform removes a terminal once the simulator has gone, and I would have to check this before I could rely on it. I also make no claim about status records on a reopen, because port_search.h mentions the "Port" record only for a successful search attempt. The header comment of the file has to mention reopening as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The port search against simulated UPSes on pseudo-terminals, with the
 // real UPS I/O loop between the search and the line: the search order and
-// its cost in attempts, and how many probes each protocol takes.
+// its cost in attempts, how many probes each protocol takes, and opening
+// the port found once more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,16 @@
       if (result < 0) return 0;
     }
     return 0;
+  }
+
+  // Whether the UPS answers "M\r" on the port as it is open now. Late answers
+  // to earlier probes are dropped first.
+  bool UpsAnswers() {
+    if (DrainEndpoint(&link_.endpoint, 100) < 0) return false;
+    char answer[kLinkTextSize];
+    int length = ExchangeWithUps(&link_, "M\r", answer, kProbeAnswerTimeoutMs);
+    return length > 0 && IsCompleteAnswer(answer, length) &&
+           !IsRefusal(answer, length);
   }
 
   ScopedSetting port_;
@@ -106,6 +117,28 @@
             records_.launcher.Runs());
 }
 
+TEST_F(SimulatedPortTest, FoundPortIsReopenedAtTheSpeedOfTheUps) {
+  ASSERT_TRUE(opened_);
+  ScopedSetting max_port("ZEP_MAX_PORT", "1");
+  // Nothing found yet: nothing to reopen.
+  EXPECT_EQ(0, ReopenFoundPort(records_.context));
+
+  auto ups = StartSimulatedUps(false, 9600, "normal");
+  ASSERT_TRUE(ups);
+  devices_[1] = ups->Device();
+  ASSERT_EQ(2, AttemptsUntilFound(5));
+  for (bool closed_before : {false, true}) {
+    if (closed_before) Kbapi_COMPortClose(kUpsPortSlot);
+    int answered = ups->Counts().text_requests["M\r"];
+    EXPECT_EQ(1, ReopenFoundPort(records_.context));
+    EXPECT_EQ(1, Kbapi_COMGetCommEnable(kUpsPortSlot));
+    EXPECT_TRUE(UpsAnswers());
+    EXPECT_EQ(answered + 1, ups->Counts().text_requests["M\r"]);
+  }
+  // Only the search's attempt at 19200 came at a wrong speed.
+  EXPECT_EQ(1, ups->Counts().ignored);
+}
+
 TEST_F(SimulatedPortTest, ConfiguredDeviceIsOpenedAsItStands) {
   ASSERT_TRUE(opened_);
   auto ups = StartSimulatedUps(false, 9600, "normal");
